The calendar drop window's tests send the calendar's notifications by hand and then look at the text, the change calls and the close messages. They should also check the date the edit ends up holding, that the has-date flag agrees with it, and that these notifications do not leak to the edit's parent. The same results should be checked when real keys and clicks in the calendar cause them. The range and save notifications should be shown to reach the parent unaltered, with the calendar open or hidden. Otherwise a wrong date behind a right text goes unnoticed.

The table test for the calendar's notifications sends a message straight to the drop window and compares the keepOpen values, the WM_CLOSE_DROPDOWN_WND messages and the edit's text. The text is the last thing it looks at. Nothing in the row says which date the edit holds afterwards, although a host that reads the control probably calls GetDate rather than parsing the text.

The text and the date are separate pieces of state. CDateEdit keeps its own m_date and writes it into the text, while the drop window keeps m_bHasDate next to the calendar's value. A mistake in the order of these updates could leave a correct text over a stale date, and the rows as they stand would accept it.

I therefore give each row the date it expects, as the yyyymmdd string that DateText produces, with "none" for the empty value. DateText already makes failures readable, so the table needs no DateTime values. For the flag I do not add another column. After each row, m_bHasDate must equal whether the edit's date is valid, and that follows from the date column.

Take the "no date" row. Today it expects one OnDropWndChanged call with true, one close with wParam 1, a closed calendar and an empty text. If the edit kept 15 March in m_date while showing an empty text, those checks would all pass. With the new column the row expects "none", so DateText returning "20240315" fails it, and the flag comparison catches a drop window that still believes it has a date.

The Enter and Escape rows expect "20240315", in line with the text "15.03.2024" they already expect. The three selection rows expect "20240320". I compare the edit's date in the table and leave the drop window's own GetDate out of it. A message sent by hand for Enter or Escape says nothing about a value the calendar has picked, so an expectation there would describe the test's setup more than the program.

The recorder in the table watches only the edit. The drop window is meant to forward just the shown range and the save prompt to the edit's parent, so selections, the no-date choice, Enter and Escape must stay between the drop window and the edit. I watch the dialog as well and expect zero messages with the row's own identifier there. These identifiers are separate registered messages, so counting by row.message cannot confuse one with another.

Hand-sent messages have a limit of their own: they prove what the drop window does with a notification, but not that the real calendar raises it with matching state. I add a second table that opens the calendar with OpenWithDown and then acts as a user would: Page Down, Page Down followed by Enter, Escape, a click on 20 March, and a click on the "No date" button.

For those rows the calendar's own value comes from the input, so I can ask more. The edit's date and the drop window's GetDate must both give the expected date. For Page Down from 15 March 2024 that is "20240415", with the text "15.04.2024" and the calendar still open. With Enter after it, the date and text are the same but the calendar is closed.

I keep two things out of that table on purpose. I do not list the exact OnDropWndChanged calls, because the month calendar control may raise more than one notification for a single click, and this test is about the outcome. It only checks whether the edit was told of a change at all, which is false for Escape alone. I also leave out Escape after a move, since whether a cancel should take the move back is a separate question that this work does not settle.

The click row picks a day of the edit's own month. The table's comment says that such a pick closes directly, and a grey day of a neighbouring month might behave differently. DayPoint gives the screen position and reports when the day is not shown, so the row fails with a clear message rather than clicking somewhere else.

Forwarding deserves its own test. The comment on the Options test describes a range that unpacks to valid dates covering April 2024, which is a loose condition and probably has to be, because the days on show depend on the locale. A pair that was changed on the way but still covered the month would probably pass. Sending a known pair to the drop window removes that freedom: for wParam 20240226 and lParam 20240407 the dialog must receive exactly those two numbers.

That test runs with the calendar hidden and with it open, because CCalendarWnd also reports the range when SetDate changes the months shown, and that can happen while nothing is dropped down. It uses one range inside 2024, one that crosses the new year, and the save prompt with both parameters 0. In each case the other identifier must not arrive, the edit must get no change call, its date and text must stay at 15 March, and the visibility must not change.

The Options test itself counts the save prompt but never reads its parameters. CCalendarWnd documents both as 0, so that a parent can tell a prompt from a real range. I check them on the prompt that comes from the real menu, next to the existing check that no range notice arrived. The has-date test ends with a selection bringing 6 May back, so I continue it with the opposite step: the calendar is opened, its m_date is set to 6 May, and the no-date notification must still clear the flag, the drop window's date, the edit's date and the text.

All the new code calls fixture and harness functions that exist already, and no existing check is loosened. The std::function used for the input rows comes with the fixture's header, which already takes one in Attach. What remains to be confirmed by running is mainly the behaviour of the real click on a day and on the "No date" button, since those depend on the common control as well as on CCalendarWnd.

@@ -1,5 +1,6 @@
-// The calendar drop window: the calendar's notifications turned into the edit's change calls and
-// the close protocol, the notifications forwarded to the edit's parent, the has-date flag, the
+// The calendar drop window: the calendar's notifications, sent by the test or raised by real keys
+// and clicks, turned into the edit's change calls, its date and the close protocol, the
+// notifications forwarded unaltered to the edit's parent, the has-date flag, the
 // calendar filling the window, and the focus rules.
 #include "DateFixture.h"
 #include "DropMessages.h"
@@ -11,8 +12,9 @@
 using namespace datetest;
 
 // Each calendar notification is sent straight to the drop window. The row then checks the keepOpen
-// flag of each OnDropWndChanged call, the WM_CLOSE_DROPDOWN_WND messages the edit gets, and the
-// text. A selection change with lParam 1 keeps the calendar open; lParam 0 or 7 closes it with no
+// flag of each OnDropWndChanged call, the WM_CLOSE_DROPDOWN_WND messages the edit gets, the edit's
+// date with the has-date flag, and the text. None of these notifications may reach the dialog.
+// A selection change with lParam 1 keeps the calendar open; lParam 0 or 7 closes it with no
 // close message. No date and Enter each send one close with wParam 1; Escape sends one with wParam
 // 0.
 TEST_F(DateTest, CalendarNotificationsBecomeEditCallsAndCloses)
@@ -27,15 +29,16 @@
         UINT closeMessages;        // WM_CLOSE_DROPDOWN_WND count
         WPARAM closeWParam;
         bool closed;
+        const char* date; // the edit's date as DateText gives it
         const char* text;
     } rows[] = {
-        { "selection moved by keys", CCalendarWnd::CALWND_ONSELCHANGE, 20240320, 1, { true }, 0, 0, false, "20.03.2024" },
+        { "selection moved by keys", CCalendarWnd::CALWND_ONSELCHANGE, 20240320, 1, { true }, 0, 0, false, "20240320", "20.03.2024" },
         // A pick in the edit's month closes directly, without the close message.
-        { "day clicked", CCalendarWnd::CALWND_ONSELCHANGE, 20240320, 0, { false }, 0, 0, true, "20.03.2024" },
-        { "other lParam", CCalendarWnd::CALWND_ONSELCHANGE, 20240320, 7, { false }, 0, 0, true, "20.03.2024" },
-        { "no date", CCalendarWnd::CALWND_ONNODATE, 0, 0, { true }, 1, 1, true, "" },
-        { "Enter", CCalendarWnd::CALWND_ENTERKEY, 20240315, 0, {}, 1, 1, true, "15.03.2024" },
-        { "Escape", CCalendarWnd::CALWND_ESCKEY, 0, 0, {}, 1, 0, true, "15.03.2024" },
+        { "day clicked", CCalendarWnd::CALWND_ONSELCHANGE, 20240320, 0, { false }, 0, 0, true, "20240320", "20.03.2024" },
+        { "other lParam", CCalendarWnd::CALWND_ONSELCHANGE, 20240320, 7, { false }, 0, 0, true, "20240320", "20.03.2024" },
+        { "no date", CCalendarWnd::CALWND_ONNODATE, 0, 0, { true }, 1, 1, true, "none", "" },
+        { "Enter", CCalendarWnd::CALWND_ENTERKEY, 20240315, 0, {}, 1, 1, true, "20240315", "15.03.2024" },
+        { "Escape", CCalendarWnd::CALWND_ESCKEY, 0, 0, {}, 1, 0, true, "20240315", "15.03.2024" },
     };
     LocalePattern locale("dd.MM.yyyy");
     for (const auto& row : rows)
@@ -50,6 +53,7 @@
         // Created after the calendar opens, so the messages of the opening are not counted.
         harness::MessageRecorder recorder;
         recorder.Watch(m_pEdit->m_hWnd, "edit");
+        recorder.Watch(m_pDlg->m_hWnd, "dialog");
         m_pDrop->SendMessage(row.message, row.wParam, row.lParam);
         EXPECT_EQ(m_pEdit->m_changes, row.changes);
         const auto closes = recorder.Of(m_pEdit->m_hWnd, CDropBaseEdit::WM_CLOSE_DROPDOWN_WND);
@@ -61,6 +65,100 @@
         }
         EXPECT_EQ(CalendarVisible(), !row.closed);
         EXPECT_EQ(Text(), row.text);
+        EXPECT_EQ(DateText(m_pEdit->GetDate()), row.date);
+        EXPECT_EQ(m_pDrop->m_bHasDate, m_pEdit->GetDate().IsValidDate());
+        EXPECT_EQ(recorder.Count(m_pDlg->m_hWnd, row.message), 0u) << "not for the edit's parent";
+    }
+}
+
+// The calendar is worked with real keys and clicks, so its own value and its notification belong
+// together. The edit and the drop window must then hold the same date.
+TEST_F(DateTest, KeysAndClicksInTheCalendarSetTheDateOfTheEdit)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        bool reported; // whether OnDropWndChanged is called at all
+        bool closed;
+        const char* date;
+        const char* text;
+    } rows[] = {
+        { "Page Down", [] { harness::PressKey(VK_NEXT); }, true, false, "20240415", "15.04.2024" },
+        { "Page Down and Enter",
+          [] {
+              harness::PressKey(VK_NEXT);
+              harness::PressKey(VK_RETURN);
+          },
+          true, true, "20240415", "15.04.2024" },
+        { "Escape", [] { harness::PressKey(VK_ESCAPE); }, false, true, "20240315", "15.03.2024" },
+        { "click on a day",
+          [this] {
+              POINT day{};
+              ASSERT_TRUE(DayPoint(MakeDate(2024, 3, 20), day));
+              harness::Click(day);
+          },
+          true, true, "20240320", "20.03.2024" },
+        { "click on No date",
+          [this] { harness::Click(harness::ClientCenter(CalendarButton("No date"))); },
+          true, true, "none", "" },
+    };
+    LocalePattern locale("dd.MM.yyyy");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Attach(MakeDate(2024, 3, 15));
+        OpenWithDown(); // also clears m_changes
+        row.act();
+        EXPECT_EQ(!m_pEdit->m_changes.empty(), row.reported);
+        EXPECT_EQ(CalendarVisible(), !row.closed);
+        EXPECT_EQ(Text(), row.text);
+        EXPECT_EQ(DateText(m_pEdit->GetDate()), row.date);
+        EXPECT_EQ(DateText(m_pDrop->GetDate()), row.date);
+    }
+}
+
+// The two forwarded notifications are sent straight to the drop window, with the calendar hidden
+// and open. The dialog gets each one once with the same parameters, and the edit is left alone.
+TEST_F(DateTest, ForwardedNotificationsKeepTheirParametersAndLeaveTheEditAlone)
+{
+    const struct
+    {
+        const char* name;
+        UINT message;
+        UINT other; // the forwarded notification that must not arrive
+        WPARAM wParam;
+        LPARAM lParam;
+    } rows[] = {
+        { "range", CCalendarWnd::CALWND_DATERANGE_CHANGED, CCalendarWnd::CALWND_PROMPT_SAVEWEBPAGE, 20240226, 20240407 },
+        { "range across the new year", CCalendarWnd::CALWND_DATERANGE_CHANGED, CCalendarWnd::CALWND_PROMPT_SAVEWEBPAGE, 20231227, 20240204 },
+        { "save prompt", CCalendarWnd::CALWND_PROMPT_SAVEWEBPAGE, CCalendarWnd::CALWND_DATERANGE_CHANGED, 0, 0 },
+    };
+    LocalePattern locale("dd.MM.yyyy");
+    for (bool open : { false, true })
+    {
+        SCOPED_TRACE(open ? "calendar open" : "calendar hidden");
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            Attach(MakeDate(2024, 3, 15));
+            if (open)
+                harness::PressKey(VK_F9);
+            ASSERT_EQ(CalendarVisible(), open);
+            m_pEdit->m_changes.clear();
+            harness::MessageRecorder recorder;
+            recorder.Watch(m_pDlg->m_hWnd, "dialog");
+            m_pDrop->SendMessage(row.message, row.wParam, row.lParam);
+            const auto forwarded = recorder.Of(m_pDlg->m_hWnd, row.message);
+            ASSERT_EQ(forwarded.size(), 1u);
+            EXPECT_EQ(forwarded[0].wParam, row.wParam);
+            EXPECT_EQ(forwarded[0].lParam, row.lParam);
+            EXPECT_EQ(recorder.Count(m_pDlg->m_hWnd, row.other), 0u);
+            EXPECT_TRUE(m_pEdit->m_changes.empty());
+            EXPECT_EQ(DateText(m_pEdit->GetDate()), "20240315");
+            EXPECT_EQ(Text(), "15.03.2024");
+            EXPECT_EQ(CalendarVisible(), open);
+        }
     }
 }
 
@@ -82,6 +180,11 @@
     }
     EXPECT_EQ(recorder.Count(m_pDlg->m_hWnd, CCalendarWnd::CALWND_DATERANGE_CHANGED), 0u)
         << "a save prompt is no change of the months shown";
+    // Both parameters are 0, which a real range never has.
+    const auto prompts = recorder.Of(m_pDlg->m_hWnd, CCalendarWnd::CALWND_PROMPT_SAVEWEBPAGE);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].wParam, 0u);
+    EXPECT_EQ(prompts[0].lParam, 0);
 
     recorder.Clear();
     harness::PressKey(VK_NEXT); // one month on, in the calendar
@@ -115,6 +218,15 @@
     m_pDrop->SendMessage(CCalendarWnd::CALWND_ONSELCHANGE, 20240506, 1);
     EXPECT_TRUE(m_pDrop->m_bHasDate);
     EXPECT_EQ(DateText(m_pDrop->GetDate()), "20240506");
+    // The no-date choice clears it again, even while the calendar object still holds a day.
+    harness::PressKey(VK_F9);
+    ASSERT_TRUE(CalendarVisible());
+    m_pDrop->m_pCalendar->m_date = MakeDate(2024, 5, 6);
+    m_pDrop->SendMessage(CCalendarWnd::CALWND_ONNODATE);
+    EXPECT_FALSE(m_pDrop->m_bHasDate);
+    EXPECT_FALSE(m_pDrop->GetDate().IsValidDate());
+    EXPECT_EQ(DateText(m_pEdit->GetDate()), "none");
+    EXPECT_EQ(Text(), "");
 }
 
 // The second window creation fails, and GetDate then finds no calendar window and logs its tag.
